The tests for splitting argv[0] also join a few paths to the base directory, but the set of joins is fixed. It never leaves out the middle while giving a tail, although engine_join_base_path accepts null for either part. It also has no join whose separator comes from the tail, and none where two given parts meet without a separator. A mistake in these cases would go unnoticed. Please cover them, for a base directory taken from a path and for the "." fallback, while the existing split cases keep checking what they check today.

The helper splitInChild forks a process, hands a heap copy of argv[0] to engine_set_program_name, calls engine_find_main_script, and then joins three paths to the base directory, returning one per line. The three joins are written into the loop itself: both parts null, "/base/" with "main.py", and "/base" with a null tail. A test that wants any other join has no way to ask for it.

That matters because engine_join_base_path promises a new heap string made of the base directory, then middle, then tail, where either part may be null. Of the two ways to leave out exactly one part, the loop tries only the null tail. A join that stops at a null middle and drops the tail would still pass all three. The only join with two parts also has its separator at the end of the middle, so a function that quietly inserted a separator where none was given could pass as well.

The simplest fix would be to put more entries in the loop's list. I decide against that because every split case runs the same list, so each argv[0] would repeat joins that have nothing to do with where it is split, and a failure would show a long block of text instead of naming the join that went wrong. It would probably also mean rewriting the expected output of the existing test. Instead I let the caller of splitInChild choose the joins, and give them a parameterised suite of their own with one named case per join.

The new joins parameter defaults to the same three pairs in the same order, so a call that passes only argv[0] gets exactly what it gets today. For the RelativeRoot case, "game/base", whose directory is "game", the loop produces "game", "game/base/main.py" and "game/base" on three lines, both with the list in the loop and with the default argument.

The new suite, JoinBasePath, passes a single join to each child. With argv[0] "/games/q/base" the TailOnly case passes a null middle and "/main.py", and expects "/games/q/main.py" and a newline. With argv[0] "base" there is no separator to split at, the directory is ".", and the same case expects "./main.py". The present loop cannot produce either of these from a null middle. The NoSeparator case passes "/base" and ".zip" and expects "/games/q/base.zip", which pins down that the parts are added as they stand. SeparatorInTail covers "/base" followed by "/main.py", and MiddleOnly keeps the null tail next to its counterpart.

I run each case against both directories because "." does not come from the text of argv[0], whereas "/games/q" is cut out of it. The two are probably stored differently, so a wrong length could show up in one and not in the other. Each combination still needs its own fork, since the boot runs once per process, and SCOPED_TRACE names the directory case when a check fails.

For the parameter type I choose std::initializer_list over std::vector. The child ends through its exit handlers, the leak checker among them, and I would rather not add heap allocations of the test's own to what it examines. The array behind the list lives until the end of the full expression containing the call, and runInFork collects the child's text before it returns, so capturing joins by reference in the lambda is safe. The helper still frees every joined string, so a nonzero status keeps meaning that the child failed or leaked.

Besides the suite itself, the comment above splitInChild has to say that the joins are now the caller's choice and what the default is, and the comment at the top should mention that joining is checked here too. The expectations rest on the documented order of base directory, middle and tail, so the engine needs no change. I leave out a case with both parts null, because the default list already contains it.

@@ -1,11 +1,13 @@
 // Splitting argv[0] into the base directory and the script name; run under
 // AddressSanitizer on exact-length heap strings so that any read outside the
 // string is reported. What the interpreter makes of the split (its program name
-// and the script it opens) is in engine_boot_test.
+// and the script it opens) is in engine_boot_test. Joining paths to the base
+// directory is checked here too, with either part left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,13 +22,25 @@
   const char* dir;
 };
 
-// What the steps show of one argv[0]: the base directory and paths joined to
-// it, one per line. Each split runs in a process of its own, as the boot runs
+// The middle and the tail of one path to join; either may be null.
+using Join = std::pair<const char*, const char*>;
+
+struct JoinCase {
+  const char* name;
+  Join join;
+  const char* added;  // what follows the base directory in the joined path
+};
+
+// What the steps show of one argv[0]: each of joins added to the base directory,
+// one per line; by default the directory itself and two paths under it.
+// Each split runs in a process of its own, as the boot runs
 // once per process: the boot frees nothing it hands out, and a single boot's
 // strings stay reachable from its own state, so the leak checker still reports
 // any real leak (the child then exits with its error code).
-test::ForkResult splitInChild(const char* given) {
-  return test::runInFork([given] {
+test::ForkResult splitInChild(const char* given,
+                              std::initializer_list<Join> joins = {
+                                  {nullptr, nullptr}, {"/base/", "main.py"}, {"/base", nullptr}}) {
+  return test::runInFork([given, &joins] {
     std::size_t size = std::strlen(given) + 1;
     char* argv0 = static_cast<char*>(std::malloc(size));
     std::memcpy(argv0, given, size);
@@ -35,8 +49,7 @@
     std::free(argv0);
     engine_find_main_script();  // reads the script name, finds nothing here
     std::string out;
-    for (auto [middle, tail] :
-         {std::pair<const char*, const char*>{nullptr, nullptr}, {"/base/", "main.py"}, {"/base", nullptr}}) {
+    for (auto [middle, tail] : joins) {
       char* joined = engine_join_base_path(middle, tail);
       out += joined;
       out += '\n';
@@ -69,4 +82,23 @@
                                          Split{"RelativeRoot", "game/base", "game"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class JoinBasePath : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinBasePath, AddsTheGivenPartsAsTheyStand) {
+  const JoinCase& c = GetParam();
+  for (const Split& s : {Split{"EngineRoot", "/games/q/base", "/games/q"}, Split{"NoSeparator", "base", "."}}) {
+    SCOPED_TRACE(s.name);
+    test::ForkResult j = splitInChild(s.argv0, {c.join});
+    EXPECT_EQ(j.status, 0) << "the child failed, or leaked";
+    EXPECT_EQ(j.out, std::string(s.dir) + c.added + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinBasePath,
+                         testing::Values(JoinCase{"MiddleOnly", {"/base", nullptr}, "/base"},
+                                         JoinCase{"TailOnly", {nullptr, "/main.py"}, "/main.py"},
+                                         JoinCase{"SeparatorInTail", {"/base", "/main.py"}, "/base/main.py"},
+                                         JoinCase{"NoSeparator", {"/base", ".zip"}, "/base.zip"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
